SafeWrite::Options has a beforeRename step, which runs once the new content is written and flushed and can still stop the rewrite. The SafeWrite tests never set it, so a rewrite that ran it too early, too late or for no reason would pass them. Please cover it. The tests should show what the step finds on disk, what happens when it throws, that it stays silent when the bytes are unchanged or a write or flush fails, that a change made by another program during it is still noticed, and that it works for content given as pieces or by a writer.

The option I want to pin down is beforeRename in SafeWrite::Options. Its contract in the header has three parts: the step runs after the new content is written and flushed, it runs right before the target is checked and replaced, and whatever it throws stops the replace. Each part is a statement about order, and order is easy to break by accident when the code around the rename is rearranged. The present tests exercise the neighbouring moment through the pauseBeforeRename fault, but they never set the caller's own step.

That fault does not stand in for the option. pauseBeforeRename belongs to TestFaults() and exists for tests only, whereas beforeRename is what a real caller supplies. The two are separate members and nothing forces them to be called at the same place. If beforeRename moved behind the final check of the target, or were no longer called, the case with the pause would still pass. The tests therefore have to go through the option itself.

The first thing to show is what the step finds. I give it a rewrite of squish.cfg from kOld to kNew and look at the folder from inside the step. Exactly one temporary file of ours must be there and it must already read as kNew, while squish.cfg must still read as kOld. Both halves matter. A step called before the write would find the temporary file missing or short, and a step called after the rename would find kNew in the target.

The same test can also set the routine option at little cost, because the step is a moment at which the temporary file has a visible name. With routine set to ProcessDelEcho, the name must start with "~ProcessDelEcho.", the process id and a dot. This is the form that UniqueTempName documents, so I expect nothing new of the program. After the call I check that the step ran once, that the file holds kNew and that no temporary file remains.

The second thing is a step that throws. The header promises that the replace stops, that Path is as it was and that no temporary file is left. I use two exceptions. A plain std::runtime_error with the text "the step failed" shows through FailedReplace that the text arrives without additions. A Basic::IoError checked with EXPECT_THROW shows that the type survives, which matters to a caller that tells input/output failures from other ones.

A throwing step should be tried on two targets, one that exists and one yet to be made. For fido/squish.cfg the content must still be kOld. For fido/new.cfg "as it was" means that there is no such file, and a listing of the folder shows this directly. The listing must be just squish.cfg in both rounds, so it catches a stray new file and a leftover temporary file alike. A final ordinary rewrite then shows that the aborted ones block nothing.

Next come the situations in which the step must stay silent. In the test for identical bytes, the present lines call Replace with kOld over kOld, once with default options and once with currentBytes set, and both give "unchanged". Neither call would notice a step that ran anyway. A caller that records its work in that step would then record an edit that never happened. I keep both calls and add a counting step, tried first without currentBytes and then with it, and the count must be 0.

The failure table is the other silent situation. Each case sets a fault and then checks the error text, the old content and the folder. With a flush that fails, the present lines would accept a rewrite that runs the step between the write and the flush, because the error afterwards reads the same. With the counting step, that order gives a count of 1 instead of 0 and the case fails. The existing checks on the error stay exactly as they are, and the new options do not alter what the fault does.

Several tests need the same small thing, namely options whose step counts its runs. I put this in one free function, CountingStep, which takes the counter by reference. A member of the SafeWriteTest fixture would look natural, but the pieces test is a plain TEST without that fixture and needs the function too. The counter outlives the options in each use, so the captured reference is safe.

The most important ordering concerns another program that changes the target. The present loop makes each change at the test's pause and expects the text " was changed by another program; nothing written" after the path. A caller's step may take a while, so the file can just as well change during it, and the final check has to come afterwards. The header says that it does, and I want that tested with the same changes.

I run every case of that table twice, once with the change in pauseBeforeRename and once with it in beforeRename, instead of copying the table into a second test. Take the case "removed". Under the present lines the file is unlinked once, at the pause, and the expected content afterwards is "". Under the new lines it is unlinked at the pause in the first round and inside the step in the second, with the same error and the same "" both times. If the step ran after the check, the second round would put the new content in place and fail.

Those rounds must not affect each other. Each one writes kOld again, sets the old modification time and takes a fresh stamp, so the removed or altered file of the round before plays no part. The faults are global, so I reset them at the start of every round; otherwise the pause of an earlier round would still fire in the one that is meant to test the step. The trace names both the case and the place, so a failure tells which hook was in use.

ReplaceFile also has forms that take pieces or a writer, and both accept the same options. The present pieces loop passes none. For pieces "a" and "b" it would check that the file becomes "ab" and that a repeat returns false. With the counting step the first call must bring the count to 1 and the repeat must leave it there. I then restore "old\n" and send the same pieces through a writer, which must give the same content and a count of 2. I do not repeat the writer call on equal content, because the header leaves it to that caller to know that the content differs.

I stay within what the header and the present checks promise. I do not pin which of the two hooks runs first, and I do not check the mode or owner of the temporary file during the step, since neither is stated. No existing expectation is loosened: the changed-file loop keeps its checks for every case, and the pieces loop keeps its results with the step added. The one extra include is stdexcept, because the tests now name std::runtime_error themselves.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
   FaultGuard& operator=(const FaultGuard&) = delete;
   ~FaultGuard() { SafeWrite::TestFaults() = {}; }
 };
+
+// Options whose step before the rename counts its runs; Runs must outlive them.
+SafeWrite::Options CountingStep(int& runs) {
+  SafeWrite::Options options;
+  options.beforeRename = [&runs] { ++runs; };
+  return options;
+}
 
 bool IsTempName(const std::string& name) {
   return name.starts_with("~") && name.ends_with("_VKRN.tmp");
@@ -115,6 +123,47 @@
   EXPECT_TRUE(FileSys::ListDirectory(SelfVar::TempDir).empty());
 }
 
+// The caller's step before the rename finds the new content whole in a
+// temporary file that names the routine, and the target still wholly old.
+TEST_F(SafeWriteTest, TheStepBeforeTheRenameFindsBothVersionsWhole) {
+  const std::string file = m_scratch.Write("squish.cfg", kOld);
+  const std::string head = "~ProcessDelEcho." + std::to_string(::getpid()) + ".";
+  int runs = 0;
+  SafeWrite::Options options;
+  options.routine = "ProcessDelEcho";
+  options.beforeRename = [&] {
+    ++runs;
+    const Names temps = Leftovers(m_scratch.Dir());
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_TRUE(temps.front().starts_with(head)) << temps.front();
+    EXPECT_EQ(m_scratch.Read(temps.front()), kNew);
+    EXPECT_EQ(m_scratch.Read("squish.cfg"), kOld);
+  };
+  EXPECT_EQ(Replace(file, kNew, options), "changed");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(m_scratch.Read("squish.cfg"), kNew);
+  EXPECT_TRUE(Leftovers(m_scratch.Dir()).empty());
+}
+
+// What the step throws reaches the caller as it is and stops the rewrite, of
+// a file that exists and of one yet to be made.
+TEST_F(SafeWriteTest, AStepThatThrowsLeavesTheTargetAsItWas) {
+  const std::string file = m_scratch.Write("fido/squish.cfg", kOld);
+  for (const std::string& path : {file, m_scratch.Path("fido/new.cfg")}) {
+    SCOPED_TRACE(path);
+    SafeWrite::Options options;
+    options.beforeRename = [] { throw std::runtime_error("the step failed"); };
+    EXPECT_EQ(FailedReplace(path, options), "the step failed");
+    options.beforeRename = [] { throw Basic::IoError("Cannot write", "journal", "disk full"); };
+    EXPECT_THROW(Replace(path, kNew, options), Basic::IoError);
+    EXPECT_EQ(m_scratch.Read("fido/squish.cfg"), kOld);
+    EXPECT_EQ(FileSys::ListDirectory(m_scratch.Path("fido")), Names{"squish.cfg"});
+  }
+  // The stopped rewrites do not hinder the next one.
+  EXPECT_EQ(Replace(file, kNew), "changed");
+  EXPECT_EQ(m_scratch.Read("fido/squish.cfg"), kNew);
+}
+
 // TEMP plays no part any more: a folder planted at the old fixed name, or
 // no TEMP folder at all, stops nothing.
 TEST_F(SafeWriteTest, TheTemporaryFolderIsNotUsed) {
@@ -135,9 +184,12 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
 
   EXPECT_EQ(Replace(file, kOld), "unchanged");
-  SafeWrite::Options known;
+  int runs = 0;
+  SafeWrite::Options known = CountingStep(runs);
+  EXPECT_EQ(Replace(file, kOld, known), "unchanged");
   known.currentBytes = kOld;
   EXPECT_EQ(Replace(file, kOld, known), "unchanged");
+  EXPECT_EQ(runs, 0) << "the step ran with nothing to rename";
 
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -378,7 +430,9 @@
     SCOPED_TRACE(c.name);
     SafeWrite::TestFaults() = {};
     c.fault();
-    const std::string error = FailedReplace(file);
+    int runs = 0;
+    const std::string error = FailedReplace(file, CountingStep(runs));
+    EXPECT_EQ(runs, 0) << "the step ran before the content was written and flushed";
     EXPECT_TRUE(error.starts_with(c.operation + head)) << error;
     EXPECT_TRUE(error.ends_with("_VKRN.tmp" + c.reason)) << error;
     EXPECT_EQ(m_scratch.Read("fido/squish.cfg"), kOld);
@@ -451,18 +505,27 @@
       {"removed", [](const std::string& f) { ::unlink(f.c_str()); }, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = m_scratch.Write("squish.cfg", kOld);
-    const timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimes(file.c_str(), old), 0);
-    SafeWrite::Options options;
-    options.currentBytes = kOld;
-    options.expected = FileSys::StampOf(file);
-    SafeWrite::TestFaults().pauseBeforeRename = [&] { c.other(file); };
-    EXPECT_EQ(FailedReplace(file, options),
-              file + " was changed by another program; nothing written");
-    EXPECT_EQ(FileSys::FileExists(file) ? m_scratch.Read("squish.cfg") : "", c.after);
-    EXPECT_TRUE(Leftovers(m_scratch.Dir()).empty());
+    // A change during the caller's own step is found out like one at the pause.
+    for (const bool inStep : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inStep ? ", in the step" : ", at the pause"));
+      const std::string file = m_scratch.Write("squish.cfg", kOld);
+      const timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
+      ASSERT_EQ(::utimes(file.c_str(), old), 0);
+      SafeWrite::Options options;
+      options.currentBytes = kOld;
+      options.expected = FileSys::StampOf(file);
+      const std::function<void()> change = [&] { c.other(file); };
+      SafeWrite::TestFaults() = {};
+      if (inStep) {
+        options.beforeRename = change;
+      } else {
+        SafeWrite::TestFaults().pauseBeforeRename = change;
+      }
+      EXPECT_EQ(FailedReplace(file, options),
+                file + " was changed by another program; nothing written");
+      EXPECT_EQ(FileSys::FileExists(file) ? m_scratch.Read("squish.cfg") : "", c.after);
+      EXPECT_TRUE(Leftovers(m_scratch.Dir()).empty());
+    }
   }
   // Unchanged, the same rewrite goes through.
   SafeWrite::TestFaults() = {};
@@ -632,9 +695,22 @@
   for (const SafeWrite::Pieces& pieces : cases) {
     std::string joined;
     for (const std::string_view piece : pieces) joined += piece;
-    EXPECT_TRUE(SafeWrite::ReplaceFile(file, pieces));
+    int runs = 0;
+    const SafeWrite::Options options = CountingStep(runs);
+    EXPECT_TRUE(SafeWrite::ReplaceFile(file, pieces, options));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(TestSupport::ReadBytes(file), joined);
-    EXPECT_FALSE(SafeWrite::ReplaceFile(file, pieces)) << "the same content again";
+    EXPECT_FALSE(SafeWrite::ReplaceFile(file, pieces, options)) << "the same content again";
+    EXPECT_EQ(runs, 1) << "the step ran with nothing to rename";
+
+    // The same pieces handed over by a writer.
+    const SafeWrite::Writer writer = [&pieces](const SafeWrite::Sink& sink) {
+      for (const std::string_view piece : pieces) sink(piece);
+    };
+    TestSupport::WriteBytes(file, "old\n");
+    EXPECT_TRUE(SafeWrite::ReplaceFile(file, writer, options));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(TestSupport::ReadBytes(file), joined);
   }
 }
 
